Copying a call attempt loses part of its state. A copied TempRosterEntry always says that it has not started, is not lost and is not crossed, and it forgets who had answered on a lost connection. An assigned one keeps its own old values for these four, next to the other attempt's descriptor and outcome. The class promises everything but the last tunnel reply and, on assignment, the proxy's name.

Make both kinds of copy keep that promise. If an assignment runs out of memory, the target should still have its own descriptor, status, outcome, retry count and marks.

TempRosterEntry declares that its copy constructor takes everything but the last tunnel reply, and that its assignment leaves out only that reply and the proxy's name. The definitions do less. The copy constructor's initializer list goes from m_meetingID straight to m_associatedDescriptor and ends there, and the assignment stops at the same member. Neither mentions m_lostParty, m_isStarted, m_isLost or m_isCrossed.

The two omissions have different effects. In the copy constructor, a member missing from the list gets its default initializer, so the three marks become false and m_lostParty becomes an empty address, whatever the source holds. In the assignment, a missing member is left untouched, so the target keeps whatever it had before. The first forgets state, while the second mixes the state of two attempts.

Take an attempt with m_associatedDescriptor 7, m_isStarted true, m_isLost true and a filled m_lostParty. Copy construction today gives a record with descriptor 7 that claims to be neither started nor lost and has an empty m_lostParty. With the members in the list, the copy has descriptor 7, both marks true and the same lost party. The descriptor and the marks describe the same connection, so taking one without the others gives a record that contradicts itself.

Assignment is worse in the other direction. Suppose the target has m_isLost true and descriptor 7, and the source is a healthy started attempt with descriptor 9 and m_isLost false. Today the target ends up with descriptor 9 and still counts as lost, because of a connection that it no longer refers to. Afterwards it has descriptor 9 and m_isLost false. A record that was never started likewise becomes started when a started one is assigned to it.

One could instead narrow the promise and declare the marks to be excluded on purpose. I don't find that convincing, because m_callOutcome, m_authenticationRetries and the descriptor are copied already, and they are just as much the state of a running attempt. Defaulting both operations would be shorter, but it would also copy m_tunnelResponse and, on assignment, m_proxyName, which are exactly the members that are meant to stay out. So the member-by-member form remains and gets the four missing entries.

In the initializer list the place of each entry matters for readability and compiler warnings, since members are initialized in the order of their declaration. m_lostParty is declared between m_meetingID and m_associatedDescriptor, and the three marks follow the descriptor, so that is where they go. The marks are plain bools and cannot fail, whereas m_lostParty carries a name, so copying it can throw std::bad_alloc. In a constructor that is harmless, as no half-built object survives.

In the assignment such an exception does leave something behind, and the additional address gives it one more place to occur. Today m_tunnelStatus, m_callOutcome and m_authenticationRetries are assigned before the proxy address and the strings, so a failure at m_meetingID leaves the target with the source's outcome and its own descriptor. I therefore put the three addresses and the three strings first and the plain members after them. If an allocation fails, the addresses and texts may be partly assigned, but the descriptor, the status, the outcome, the retry count and the marks are still the target's own. Full rollback would need a swap of addresses that cannot throw, and TCPAddress offers none, so I settle for this weaker guarantee and say so in the comment.

Two oddities are part of the declared behaviour and remain. After an assignment, connectAddress still chooses by the target's own proxy name although both addresses come from the source. Also, m_tunnelStatus is taken over while m_tunnelResponse is not. A comment should state the second as clearly as the first, because otherwise the next reader may take the reply text for another forgotten member. Self-assignment needs no guard, since each member is simply assigned from itself.

The risk lies with code that unknowingly relies on a copy being reset. The participant creates its attempts with new from names and, in one case, an address, and those paths do not go through the copy operations. Whether any of its code copies an existing record and then expects m_isStarted to be false still has to be checked. The private constructor still marks its record as started, and its comment is a good place to say that copies now keep the mark.

A test can pin the public side directly: copy and assign a record, then compare the descriptor, the meeting identifier, the authentication and the proxy port, and check that assignment leaves proxyName alone. The marks and m_lostParty have no accessors and are open only to ConferenceParticipant as a friend, so they probably have to be tested through the participant. The most telling case is assigning a healthy attempt to a lost one, because there a missing member leaves a stale true instead of a default that happens to be right.

@@ -2,7 +2,10 @@
  * Builds and copies the record of one call attempt, whose base address is the called party and
  * whose second address is the proxy, and routes the proxy's port and IP queries to that second
  * address. Whether the proxy name is empty decides which address matters: the constructors fill
- * only that one, and connectAddress picks it by the same test.
+ * only that one, and connectAddress picks it by the same test. Copies take the state of the attempt
+ * along: whether it has started, was lost or was crossed, and who had answered on a lost
+ * connection. Only the text of the last tunnel reply is left out, and on assignment the proxy name
+ * as well.
  */
 #include "vintok/TempRosterEntry.h"
 
@@ -19,7 +22,8 @@
 }
 
 // Starts out marked as started, while the public constructor leaves m_isStarted at its default
-// false.
+// false. A copy of either record carries the mark that the record has at that moment, so a started
+// attempt does not turn into an unstarted one by being copied.
 TempRosterEntry::TempRosterEntry(const std::string &remoteName, const std::string &proxyName,
                                  const TCPAddress &address)
     : m_remoteName(remoteName), m_proxyName(proxyName), m_isStarted(true) {
@@ -32,7 +36,10 @@
 }
 
 // The base subobject is copied first, so the party's resolved address and port come along with the
-// record.
+// record. The marks and m_lostParty describe the connection behind m_associatedDescriptor, so they
+// are copied together with it; a copy that had the descriptor alone would pass for an attempt that
+// was never started or lost. m_tunnelResponse is left out on purpose and starts empty, although
+// m_tunnelStatus is copied.
 TempRosterEntry::TempRosterEntry(const TempRosterEntry &other)
     : TCPAddress(other),
       m_tunnelStatus(other.m_tunnelStatus),
@@ -43,20 +50,35 @@
       m_proxyName(other.m_proxyName),
       m_authentication(other.m_authentication),
       m_meetingID(other.m_meetingID),
-      m_associatedDescriptor(other.m_associatedDescriptor) {}
+      m_lostParty(other.m_lostParty),
+      m_associatedDescriptor(other.m_associatedDescriptor),
+      m_isStarted(other.m_isStarted),
+      m_isLost(other.m_isLost),
+      m_isCrossed(other.m_isCrossed) {}
 
 TempRosterEntry &TempRosterEntry::operator=(const TempRosterEntry &other) {
     // Because the proxy name is not assigned, connectAddress on this object still chooses by its
-    // own earlier proxy name, even though both addresses now come from other.
+    // own earlier proxy name, even though both addresses now come from other. m_tunnelResponse
+    // stays as well, although m_tunnelStatus is taken from other.
+    //
+    // Whatever may allocate goes first. If one of these throws std::bad_alloc, addresses and texts
+    // may be partly assigned, but the state below is still this object's own.
     TCPAddress::operator=(other);
+    m_proxyAddress = other.m_proxyAddress;
+    m_lostParty = other.m_lostParty;
+    m_remoteName = other.m_remoteName;
+    m_authentication = other.m_authentication;
+    m_meetingID = other.m_meetingID;
+
+    // The descriptor and the marks belong together: a mark kept from before would speak of a
+    // connection that this record no longer refers to. Nothing from here on can throw.
     m_tunnelStatus = other.m_tunnelStatus;
     m_callOutcome = other.m_callOutcome;
     m_authenticationRetries = other.m_authenticationRetries;
-    m_proxyAddress = other.m_proxyAddress;
-    m_remoteName = other.m_remoteName;
-    m_authentication = other.m_authentication;
-    m_meetingID = other.m_meetingID;
     m_associatedDescriptor = other.m_associatedDescriptor;
+    m_isStarted = other.m_isStarted;
+    m_isLost = other.m_isLost;
+    m_isCrossed = other.m_isCrossed;
     return *this;
 }
 
